An address may write a 小字 after its 丁目, as in 本通1丁目北3-37. A note naming only the 小字 recognises this, but one that gives 番地 after the name (北３～５番地) does not, so the right row loses out. Such a note, where it names no 丁目 itself, should be weighed by the numbers after the name.

`nameFit` accepts a name in two positions: at the start of `facts.rest`, or at the start of `facts.afterChome`. The `Numbers` case in `itemFit` checks a name too, but only against `f.rest`. For an address whose rest is 1丁目北3-37, the rest starts with a digit, so an item with text 北 and a 番地 range goes to the final `else`. There `nameFirst` is false, and the result is `fitAnd(Fit::Weak, ...)` over numbers read from the start of the rest. That is at most `Weak`, although the address names both the 小字 and its 番地.

I want both cases to share one test for a name after the 丁目, so I move the `afterChome` condition out of `nameFit` into a small helper. Its condition is the same, so `Name` items keep their result. The `Numbers` case then gets a branch that reads the facts again from just after the name, as the existing prefix branch does. Accepting the name while keeping the facts of the whole rest would not be enough, because those facts begin with the 丁目 and not with the number the note is about.

The number mode needs care. In the new branch the address has already given its 丁目, so an unmarked number after the name should be a 番地 even in a town whose mode is `Chome` or `Open`. I therefore pass `NumberMode::Ban` instead of `r.town.mode`. An item that has its own 丁目 condition as well as a name describes a different order, with the 丁目 after the name. Reading it in this way could rule it out wrongly, so the branch requires `item.chome` to be empty and such items keep today's path.

With text 北 and the range 3 to 5, 1丁目北3-37 is at most `Weak` now and probably `No`, since the 丁目 conflicts with a note that has none. Under the new branch 3-37 is read as 番地 3, branch 37, and the item becomes `Yes`. For 1丁目北8 the number is outside the range, so the item should be `No`. A test should pin down both addresses, one of them in a town whose mode is `Chome`, and also an excepting item, which still drops from `Yes` to `Maybe`.

@@ -7,6 +7,12 @@
 namespace address {
 
 namespace {
+
+// Whether name stands right after the address's 丁目, where a 小字 may be written too (本通1丁目北3-37).
+bool namedAfterChome(QStringView name, const Facts &f)
+{
+    return !f.afterChome.isEmpty() && f.afterChome.startsWith(name);
+}
 
 // A building's rows (floors) look for the name only in nameArea, and a miss is Weak. Other rows
 // need the name to begin the rest, or the text after the 丁目. A miss is No when the address puts a
@@ -15,7 +21,7 @@
 {
     if (r.town.floors)
         return r.nameArea.contains(name) ? Fit::Yes : Fit::Weak;
-    if (r.facts.rest.startsWith(name) || (!r.facts.afterChome.isEmpty() && r.facts.afterChome.startsWith(name)))
+    if (r.facts.rest.startsWith(name) || namedAfterChome(name, r.facts))
         return Fit::Yes;
     return r.facts.nameFirst ? Fit::No : Fit::Weak;
 }
@@ -139,14 +145,19 @@
         fit = nameFit(item.text, r);
         break;
     case Item::Kind::Numbers:
-        // A Numbers item with text needs that text as a prefix, and its numbers are read again
-        // from just after it. When the prefix is missing, the item is No if a name comes first,
-        // else at most Weak.
+        // A Numbers item with text needs that text as a prefix of the rest or, when the item has
+        // no 丁目 of its own, right after the address's 丁目. Its numbers are read again from just
+        // after the text. When neither applies, the item is No if a name comes first, else at
+        // most Weak.
         if (item.text.isEmpty()) {
             fit = numbersFit(item, f, r.town.mode);
         } else if (f.rest.startsWith(item.text)) {
             const Facts after = readFacts(f.rest.sliced(item.text.size()));
             fit = numbersFit(item, after, r.town.mode);
+        } else if (item.chome.empty() && namedAfterChome(item.text, f)) {
+            // The 丁目 is already given, so a bare number here is a 番地 whatever the town's mode.
+            const Facts after = readFacts(f.afterChome.sliced(item.text.size()));
+            fit = numbersFit(item, after, NumberMode::Ban);
         } else {
             fit = f.nameFirst ? Fit::No : fitAnd(Fit::Weak, numbersFit(item, f, r.town.mode));
         }
